When a stored draft fails to decode, the problem text often does not say what was wrong. A bad run of cells gives the same sentence whether its length is zero, too long or cut off, or its palette index is out of range. A bad change in an undo step, an impossible change count and a palette that runs past the end are just as vague. We want these texts to give the specific fault with its values, and for a run or change also the byte where it starts. The current wording should stay as the beginning of each text, and the same blobs should be accepted and rejected.

Both decoders already reject a damaged blob at the right moment, and what they lack is an explanation. In the cell loop one condition joins five tests: a missing length, a missing index, a zero length, a length beyond the cells left, and an index outside the palette. All five lead to "the cell runs are damaged after %1 cells". The number tells how far decoding got, but not which test failed or what value it failed on.

The step loop has the same shape with more tests. A gap, a before index or an after index that cannot be read, a repeated cell, a cell outside the grid and either index outside the palette all produce "the step's changes are damaged after %1". The change count merges an unreadable count, a count above the grid's cells and a single-cell step without exactly one change. The palette merges a length that cannot be read with a length larger than the rest of the blob.

This matters because the problem string is all that a caller gets besides an empty optional. The draft store decodes both cells and steps and passes a problem string each time. A truncated blob and one with a flipped bit call for different investigations, and today the two can read exactly the same.

I could split each compound condition into separate branches inside the loops, each assigning problem and returning. That would repeat the sentence prefix and the position in every branch and bury the decoding under message text. I prefer small functions that return the fault as a QString, which is empty when the entry is sound. The loops then test the string after each call, and each rule has its message right beside it.

Another option is to keep the compound condition and call a describing function only after it fails. Then every bound would exist twice, and a later change to one copy could leave a rejection without a matching explanation. Having the check and its description in one function rules that out. A sound run returns an empty QString, which allocates nothing, and the name passed for the index comes from QStringLiteral, so the normal path stays cheap even for a picture with many short runs.

The palette index check applies to three numbers: the colour of a run, and the before and after of a change. One indexFault that takes the name of the number serves them all. runFault covers the length and then hands the index on to indexFault. gapFault covers the distance between cells, and the step loop calls indexFault twice after it, each time only if no earlier fault was found. The first fault in field order is therefore the one reported, which is sensible because a bad number usually makes the numbers after it meaningless.

The byte offset has to be taken before the numbers of an entry are read, because after a failed read the reader has already moved by an amount that depends on the failure. Reader knows the offset as at_, so a position() accessor next to atEnd() is enough. I report the start of the run or change rather than the exact byte of the bad number. The named field narrows it down from there, and the start is the place where someone with a hex view would begin to read.

Take a grid of 64 cells whose runs begin at byte 55, where the first run has length 65 and index 0 in a palette of one colour. The present lines give "the cell runs are damaged after 0 cells". The new lines give "the cell runs are damaged after 0 cells: the run at byte 55 covers 65 cells where 64 are left". If the length were 64 and the index 3, the present text would be identical, while the new one would end in "has colour index 3 in a palette of 1".

For a step on the same grid, suppose the first change is cell 5 and the second change, starting at byte 96, has a gap of 0. Today the result is "the step's changes are damaged after 1". With the new lines it continues with ": the change at byte 96 repeats cell 5". For a gap that leaves the grid I print the gap and the cell it starts from, not their sum, because a damaged gap can be close to the 64-bit limit and the sum could wrap around to a harmless-looking number.

The bounds themselves must not move. A zero gap stays legal for the first change, which is why gapFault takes a first flag, and a gap still has to be smaller than cellCount - cell. A run may still fill the remaining cells exactly. An unreadable number is described as cut off or over ten bytes, since varint returns the same empty optional in both cases and I see no need to widen its interface for that distinction. The comments above the loop checks still describe why the bounds exist, so they stay beside the calls.

The count and the palette each have one place that reports them, so they do not need functions of their own. The count text gains the count, the step's kind byte and the grid's cell count, or says that the count is cut off. The palette text gives the bytes needed and the bytes left, or says that its length is cut off. Every extended sentence starts with its present wording, so a comparison on the beginning of the text keeps working. A comparison on the whole text would not, and whether one exists still has to be checked.

Tests should pin down one blob per fault and compare the resulting text: a zero run, an overlong run, an index equal to the palette size, a repeated cell, a gap equal to the cells that remain, and a blob cut inside a number. The existing tests already expect truncated blobs to fail at various lengths, and those expectations hold unchanged because acceptance does not change. A boundary case that still decodes, such as a single run covering the whole grid, would guard against an off-by-one in the relocated checks.

@@ -155,8 +155,15 @@
     std::optional<std::vector<Color>> palette(QString& problem) {
         const std::optional<uint32_t> length = u32();
         // The length is checked against the bytes left before mid copies them.
-        if (!length || bytes_.size() - at_ < static_cast<qsizetype>(*length)) {
-            problem = QStringLiteral("the palette runs past the end");
+        if (!length) {
+            problem = QStringLiteral("the palette runs past the end: its length is cut off");
+            return std::nullopt;
+        }
+        if (bytes_.size() - at_ < static_cast<qsizetype>(*length)) {
+            problem =
+                QStringLiteral("the palette runs past the end: it needs %1 bytes where %2 are left")
+                    .arg(*length)
+                    .arg(bytes_.size() - at_);
             return std::nullopt;
         }
         ColorArchive::Decoded decoded = ColorArchive::decode(bytes_.mid(at_, *length));
@@ -169,11 +176,59 @@
         return std::move(decoded.colors);
     }
     bool atEnd() const { return at_ == bytes_.size(); }
+    // Offset of the next byte to read, for the problem texts.
+    qsizetype position() const { return at_; }
 
 private:
     const QByteArray& bytes_;
     qsizetype at_ = 0;
 };
+
+// The fault functions check one part of a run or change and say what is wrong with it, worded to
+// follow "the run at byte 55"; an empty string means the part is sound.
+QString indexFault(const QString& name, const std::optional<uint64_t>& index, size_t colorCount) {
+    if (!index) {
+        return QStringLiteral("has its %1 index cut off or over ten bytes").arg(name);
+    }
+    if (*index >= colorCount) {
+        return QStringLiteral("has %1 index %2 in a palette of %3")
+            .arg(name)
+            .arg(*index)
+            .arg(colorCount);
+    }
+    return {};
+}
+
+QString runFault(const std::optional<uint64_t>& length, const std::optional<uint64_t>& index,
+                 uint64_t cellsLeft, size_t colorCount) {
+    if (!length) {
+        return QStringLiteral("has its length cut off or over ten bytes");
+    }
+    if (*length == 0) {
+        return QStringLiteral("covers no cell");
+    }
+    if (*length > cellsLeft) {
+        return QStringLiteral("covers %1 cells where %2 are left").arg(*length).arg(cellsLeft);
+    }
+    return indexFault(QStringLiteral("colour"), index, colorCount);
+}
+
+QString gapFault(const std::optional<uint64_t>& gap, bool first, uint64_t cell,
+                 uint64_t cellCount) {
+    if (!gap) {
+        return QStringLiteral("has its cell gap cut off or over ten bytes");
+    }
+    if (!first && *gap == 0) {
+        return QStringLiteral("repeats cell %1").arg(cell);
+    }
+    if (*gap >= cellCount - cell) {
+        return QStringLiteral("goes %1 past cell %2 in a grid of %3 cells")
+            .arg(*gap)
+            .arg(cell)
+            .arg(cellCount);
+    }
+    return {};
+}
 }  // namespace draft_codec
 
 QByteArray DraftCodec::encodeCells(const std::vector<Color>& cells) {
@@ -222,13 +277,18 @@
     std::vector<Color> cells;
     cells.reserve(cellCount);
     while (cells.size() < cellCount) {
+        const qsizetype start = reader.position();
         const std::optional<uint64_t> length = reader.varint();
         const std::optional<uint64_t> index = reader.varint();
         // A zero run would never advance, and a run longer than the cells left would overshoot;
         // rejecting both makes the loop stop exactly at cellCount.
-        if (!length || !index || *length == 0 || *length > cellCount - cells.size() ||
-            *index >= palette->size()) {
-            problem = QStringLiteral("the cell runs are damaged after %1 cells").arg(cells.size());
+        const QString fault = runFault(length, index, cellCount - cells.size(), palette->size());
+        if (!fault.isEmpty()) {
+            problem =
+                QStringLiteral("the cell runs are damaged after %1 cells: the run at byte %2 %3")
+                    .arg(cells.size())
+                    .arg(start)
+                    .arg(fault);
             return std::nullopt;
         }
         cells.insert(cells.end(), *length, (*palette)[*index]);
@@ -297,7 +357,12 @@
     // The count cannot exceed the grid's cells, which bounds the reserve; a single-cell step must
     // hold exactly one change.
     if (!count || *count > cellCount || (*kind == 0 && *count != 1)) {
-        problem = QStringLiteral("the step's change count is not possible");
+        problem = QStringLiteral("the step's change count is not possible: ") +
+                  (count ? QStringLiteral("%1 in a step of kind %2 on %3 cells")
+                               .arg(*count)
+                               .arg(*kind)
+                               .arg(cellCount)
+                         : QStringLiteral("it is cut off"));
         return std::nullopt;
     }
     DraftStep step;
@@ -305,14 +370,25 @@
     step.changes.reserve(*count);
     uint64_t cell = 0;
     for (uint32_t i = 0; i < *count; ++i) {
+        const qsizetype start = reader.position();
         const std::optional<uint64_t> gap = reader.varint();
         const std::optional<uint64_t> before = reader.varint();
         const std::optional<uint64_t> after = reader.varint();
         // Requiring gap < cellCount - cell keeps each cell inside the grid and the subtraction
         // from underflowing: with 16 cells, gaps 5, 4, 1 pass as 5 < 16, 4 < 11, 1 < 7.
-        if (!gap || !before || !after || (i > 0 && *gap == 0) || *gap >= cellCount - cell ||
-            *before >= palette->size() || *after >= palette->size()) {
-            problem = QStringLiteral("the step's changes are damaged after %1").arg(i);
+        QString fault = gapFault(gap, i == 0, cell, cellCount);
+        if (fault.isEmpty()) {
+            fault = indexFault(QStringLiteral("before"), before, palette->size());
+        }
+        if (fault.isEmpty()) {
+            fault = indexFault(QStringLiteral("after"), after, palette->size());
+        }
+        if (!fault.isEmpty()) {
+            problem =
+                QStringLiteral("the step's changes are damaged after %1: the change at byte %2 %3")
+                    .arg(i)
+                    .arg(start)
+                    .arg(fault);
             return std::nullopt;
         }
         cell += *gap;
